When a direct write stops partway with an error, the caller is left badly off. If the file refuses the remaining bytes, as on a full disk, Chyba is thrown while the device's position still points before the bytes already written. If the kernel merely lacks memory for splicing, the write fails although ordinary writing could finish it. The position should match the file's contents, and a memory shortage should fall back to ordinary writing.

The loop passes splice an explicit offset computed from zacatek and zapsano, so the device learns nothing about the bytes while they go into the file. Its position is only brought up to date by the seek after the loop. When splice fails with an error that nepodporuje does not accept, Chyba is thrown from inside the loop and that seek never runs. The header promises that the position follows the bytes written, so a caller that catches the error reads a wrong pos().

A full disk is likely to take exactly this path, because a file can accept part of the pipe before the next splice reports ENOSPC. Suppose zacatek is 0, vmsplice puts 1048576 bytes into the pipe, the first splice returns 524288 and the second fails with ENOSPC. Under the present lines Chyba carries the right message, but the device stays at 0. With the new lines the same message arrives and the device stands at 524288.

The second weakness is in nepodporuje itself. It accepts EINVAL, ENOSYS, EOPNOTSUPP and EBADF, but not ENOMEM, which splice can return when the kernel cannot allocate its own working memory. That says nothing about whether the file would take the bytes. With the same numbers and ENOMEM in place of ENOSPC, the present lines throw, whereas the new ones return 524288 with the device at that offset, and the caller writes the rest as it already does after a short count. If the shortage also hits ordinary writing, that write reports it. I leave EPERM and the disk errors out of the list, because those can be the file's own refusal and should keep raising Chyba here.

For the position, I could call seek right before the throw inside the loop. That would duplicate the seek, and seek may overwrite errno before the message is built. Instead I store the error number in odmitnuto as soon as splice fails, leave the loops through the existing dal path, and let the one seek after the loop serve both outcomes. The refusal is then thrown ahead of any seek failure, since the reason the file stopped accepting bytes is more useful to the user than a secondary positioning error. A seek that fails without a refusal still throws the device's errorString(). When zapsano is 0 there is nothing to move past, so no seek happens and the position stays where it was.

A test should limit the file's size partway through the data, with SIGXFSZ ignored so that the process survives, and check that Chyba is thrown and that pos() equals the number of bytes that reached the file. Starting from a nonzero position would also confirm that zacatek is counted in. ENOMEM from splice is hard to provoke reliably, so that case probably has to rest on reading the code unless the system call can be intercepted.

@@ -32,9 +32,11 @@
     bool platna() const { return konce[0] >= 0; }
 };
 
-// The file system or the kernel does not splice into this file: the caller writes instead.
+// The file system or the kernel does not splice into this file, or has no memory for it now (ENOMEM):
+// none of this means that the file refuses the bytes, so the caller writes instead.
 bool nepodporuje(int chyba) {
-    return chyba == EINVAL || chyba == ENOSYS || chyba == EOPNOTSUPP || chyba == EBADF;
+    return chyba == EINVAL || chyba == ENOSYS || chyba == EOPNOTSUPP || chyba == EBADF ||
+           chyba == ENOMEM;
 }
 
 } // namespace
@@ -58,6 +60,8 @@
 
     const qint64 zacatek = soubor->pos();
     qint64 zapsano = 0;
+    // The error with which the file refused the bytes, 0 while it takes them.
+    int odmitnuto = 0;
     bool dal = true;
     while (dal && zapsano < delka) {
         iovec kus{const_cast<char*>(data + zapsano), size_t(delka - zapsano)};
@@ -72,9 +76,10 @@
             const ssize_t n = splice(roura.konce[0], nullptr, fd, &kam, size_t(zbyva), SPLICE_F_MOVE);
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n < 0 && !nepodporuje(errno))
-                throw Chyba(qt_error_string(errno));
             if (n <= 0) {
+                // Kept for after the loop: the device has to move past the written bytes first.
+                if (n < 0 && !nepodporuje(errno))
+                    odmitnuto = errno;
                 dal = false;
                 break;
             }
@@ -82,7 +87,12 @@
             zbyva -= n;
         }
     }
-    if (zapsano > 0 && !soubor->seek(zacatek + zapsano))
+    // The position follows the bytes that are in the file, even when it refused the rest.
+    const bool posunuto = zapsano == 0 || soubor->seek(zacatek + zapsano);
+    // The refusal goes before a failed seek: it is the reason the writing stopped.
+    if (odmitnuto != 0)
+        throw Chyba(qt_error_string(odmitnuto));
+    if (!posunuto)
         throw Chyba(soubor->errorString());
     return zapsano;
 }
